The snap info drawing tests can pass on a wrong picture. With the option off, the plate test samples one pixel beside one stud and one below the hole, so stray points elsewhere go unnoticed. The brick test only totals the male-coloured pixels, so a missing stud is hidden when the others draw enough. Neither test notices an empty frame while the option is off, or points that stay after it is switched off again. The tests should catch these cases, and also a hole axis missing above the plate, without losing any present check.

I start with the brick test, because its gap is the clearest. The test draws the 3001 brick with the option on and ends with EXPECT_GT(countMale(), 8 * 6). The comment above that check speaks of eight stud axes with a few pixels each, but the check itself is one sum over the whole frame. It says that more than 48 pixels are male blue, and nothing about which studs they belong to.

An example shows what this lets through. Suppose one stud is not drawn at all and the other seven give 7 pixels each. The total is 49, which is greater than 48, so the present line passes. Four missing studs pass as well if the remaining four give 13 pixels each, which makes 52. A lost stud is exactly the kind of fault that a test of a library brick should find.

The plate test has a similar gap in the frame without the option. Its name promises that stud axes and the hole show only with the option, yet that frame is sampled at two places: (10, -2) for blue and (0, 16) for red. If the painter wrongly drew only the stud at x -10, or only the crosses, both samples would still be clean.

Both tests also accept an empty frame when the option is off. drawFrame clears to black, and black is neither male blue nor female red, so a frame in which the part was never drawn satisfies every check made there. For the frame without the option to mean anything, the part itself has to be in it.

The last gap is the order of the frames. In both tests the frame without the option comes first and the one with it second, and then the test ends. Snap points that remain after the option is switched off on the same render lists would never be seen. One more frame with the option off, at the end of each test, covers that direction.

For the studs, I look for each one at its own place. A higher total would be simpler, but it depends on how many pixels a line covers and still does not identify the stud. Counting connected blue areas is more code, and it gives a wrong number as soon as one cross breaks into pieces. The studs of a 2 x 4 brick stand at x -30, -10, 10 and 30 and at z -10 and 10, with their tops at y -4, so the places can be computed.

That computation must use the same view as the drawing. Today drawFrame takes a turn and a scale and builds the view inside, so a test would have to repeat the flip to know where a point lands. I move that into snapInfoDrawView and let drawFrame take the finished view, with the front view at kScale as its default. The plain calls drawFrame(m, false) and drawFrame(m, true) therefore draw what they draw now, and the brick test hands the same matrix to the drawing and to the projection.

The projection follows the row-vector convention of TMatrix: the point is multiplied from the left, and row 3 is the translation. The projection matrix in drawFrame only flips z, so x and y of the result are already the -1 to 1 range of the frame. The flip with a negative y scale is part of the view, which is why snapInfoDrawSpot adds y where snapInfoDrawAt subtracts it.

With a frame of 128 pixels, which is what 4 px per 3 LDU at kScale amounts to, the brick view has about 1.07 px per LDU. The top of the stud at x 10, z 10 lands at pixel (78, 69), and the top of its neighbour at x 10, z -10 lands at (67, 58). A reach of 4 pixels gives the first stud the columns 74 to 82 and the rows 65 to 73, and the second the columns 63 to 71 and the rows 54 to 62. The squares do not meet, and the other neighbours are further apart in x or in y.

Inside each square I ask only for more than zero male pixels. The axis of a stud probably runs inside the stud's own cylinder, so mostly the top cross is visible, and how many of its pixels survive depends on how the lines fall on the pixel grid. A tighter number per stud would test rasterisation. In the example with seven studs of 7 pixels, the total still passes, but the square of the missing stud counts 0 and its check fails, with the x and z of that stud in the trace. The old total stays beside it.

The counting moves out of the countMale lambda, since both tests now need it. One pass over a rectangle counts male, female and drawn pixels together, because GLDrawTest::pixel is called for every single pixel and a separate pass per colour would multiply those calls. The rectangle is clamped to the frame, so a spot close to the border can not lead to reading outside it.

In the plate test, the checks for the option being off go into expectPlainPlate, which runs before and after the frame with the option on. It keeps the two present samples and adds counts of zero for blue and red over the whole frame, a sample for the white start cross at (-4, 20), and a drawn pixel at (0, 4). For white I keep to one sample in the background, because the count is meant for the two gender colours. A stray blue axis at x -10 passes the present samples, whereas the new count of male pixels is then above zero and fails.

There is one more hole check that fits here. With the option on, the test looks for red at (0, 14) below the plate and at (4, -12) on the end cross, but the stretch of axis between the plate and that cross is not looked at. A sample at (0, -6) closes this. It lies in the same pixel column as the present one at (0, 14), so it needs no new assumption about how the line is rasterised.

In the brick test I check for blue, and for any drawn pixel, when the option is off. I leave red out of it, because the brick takes its colour from the library's own definitions and the test makes no statement about that colour today. The drawn count only has to be above zero, which is enough to tell a brick from an empty frame. The names and the content of the saved pictures stay as they are, since savePicture still runs directly after the same frames.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,15 +108,37 @@
     return GLDrawTest::pixel(int(kSize / 2 + x * kScale * kSize / 2), int(kSize / 2 - y * kScale * kSize / 2));
 }
 
+// The view of a part that is turned first: LDraw x to the right, -y up, z away from the viewer;
+// scale: the part of half the frame that one LDU takes.
+TMatrix snapInfoDrawView(const TMatrix& turn, double scale) {
+    TMatrix flip;
+    flip.setScale(scale, -scale, -scale);
+    return turn * flip;
+}
+
+// A pixel of the frame, counted from its bottom left corner.
+struct SnapInfoDrawSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel where the view shows a point of the part.
+SnapInfoDrawSpot snapInfoDrawSpot(const TMatrix& view, const TPoint3& p) {
+    const double x = p.x * view.m[0][0] + p.y * view.m[1][0] + p.z * view.m[2][0] + view.m[3][0];
+    const double y = p.x * view.m[0][1] + p.y * view.m[1][1] + p.z * view.m[2][1] + view.m[3][1];
+    SnapInfoDrawSpot spot;
+    spot.x = int(kSize / 2 + x * kSize / 2);
+    spot.y = int(kSize / 2 + y * kSize / 2);
+    return spot;
+}
+
 class SnapInfoDrawTest : public GLDrawTest {
 protected:
-    // turn: the part seen from the front (identity) or turned first.
-    void drawFrame(PartModel& m, bool showSnapInfo, const TMatrix& turn = TMatrix(), double scale = kScale) {
+    // view: the front view of snapInfoDrawAt, or another one made by snapInfoDrawView.
+    void drawFrame(PartModel& m, bool showSnapInfo, const TMatrix& view = snapInfoDrawView(TMatrix(), kScale)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        TMatrix flip, projection;
-        flip.setScale(scale, -scale, -scale);
-        const TMatrix view = turn * flip;
+        TMatrix projection;
         projection.setScale(1, 1, -1);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixd(&projection.m[0][0]);
@@ -151,15 +174,58 @@
 bool isMaleBlue(const std::vector<int>& p) { return p[2] > 200 && p[0] < 120 && p[1] < 120; }
 bool isFemaleRed(const std::vector<int>& p) { return p[0] > 200 && p[1] < 120 && p[2] < 120; }
 bool isWhite(const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// Anything but the black that drawFrame clears to.
+bool isDrawnPixel(const std::vector<int>& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// How many pixels of a rectangle of the frame show which colour.
+struct SnapInfoDrawCounts {
+    int male = 0;
+    int female = 0;
+    int drawn = 0;
+};
+
+// The rectangle includes its border pixels; what lies outside the frame is left out.
+SnapInfoDrawCounts snapInfoDrawCount(int left, int bottom, int right, int top) {
+    SnapInfoDrawCounts counts;
+    for (int y = std::max<int>(bottom, 0); y <= std::min<int>(top, kSize - 1); ++y)
+        for (int x = std::max<int>(left, 0); x <= std::min<int>(right, kSize - 1); ++x) {
+            const std::vector<int> p = GLDrawTest::pixel(x, y);
+            counts.male += isMaleBlue(p) ? 1 : 0;
+            counts.female += isFemaleRed(p) ? 1 : 0;
+            counts.drawn += isDrawnPixel(p) ? 1 : 0;
+        }
+    return counts;
+}
+
+SnapInfoDrawCounts snapInfoDrawCountAll() { return snapInfoDrawCount(0, 0, kSize - 1, kSize - 1); }
+
+// Pixels around a stud's spot that are taken as that stud's.
+constexpr int kStudReach = 4;
+
+SnapInfoDrawCounts snapInfoDrawCountNear(const SnapInfoDrawSpot& spot) {
+    return snapInfoDrawCount(spot.x - kStudReach, spot.y - kStudReach, spot.x + kStudReach, spot.y + kStudReach);
+}
 
 }  // namespace
 
 TEST_F(SnapInfoDrawTest, StudAxesAndTheHoleShowOnlyWithTheOption) {
     PartModel m;
     ASSERT_NE(m.top, nullptr);
-    drawFrame(m, false);
-    EXPECT_FALSE(isMaleBlue(snapInfoDrawAt(10, -2)));
-    EXPECT_FALSE(isFemaleRed(snapInfoDrawAt(0, 16)));
+    // The plate is there, and no snap colour anywhere around or on it.
+    const auto expectPlainPlate = [] {
+        EXPECT_TRUE(isDrawnPixel(snapInfoDrawAt(0, 4)));
+        EXPECT_FALSE(isMaleBlue(snapInfoDrawAt(10, -2)));
+        EXPECT_FALSE(isFemaleRed(snapInfoDrawAt(0, 16)));
+        EXPECT_FALSE(isWhite(snapInfoDrawAt(-4, 20)));
+        const SnapInfoDrawCounts counts = snapInfoDrawCountAll();
+        EXPECT_EQ(counts.male, 0);
+        EXPECT_EQ(counts.female, 0);
+    };
+    {
+        SCOPED_TRACE("before the option is on");
+        drawFrame(m, false);
+        expectPlainPlate();
+    }
 
     drawFrame(m, true);
     savePicture("snap_info.png");
@@ -176,7 +242,13 @@
     EXPECT_TRUE(isWhite(snapInfoDrawAt(-4, 20)));
     EXPECT_TRUE(isFemaleRed(snapInfoDrawAt(0, 14)));
     EXPECT_FALSE(isFemaleRed(snapInfoDrawAt(0, 4)));
+    EXPECT_TRUE(isFemaleRed(snapInfoDrawAt(0, -6)));  // the axis between the plate and the end cross
     EXPECT_TRUE(isFemaleRed(snapInfoDrawAt(4, -12)));
+
+    // The same lists without the option again: nothing of the snap points stays.
+    SCOPED_TRACE("after the option was on");
+    drawFrame(m, false);
+    expectPlainPlate();
 }
 
 TEST_F(SnapInfoDrawTest, ALibraryBrickShowsTheStudsOfTheShadowLibrary) {
@@ -191,17 +263,28 @@
     TMatrix aboutY, aboutX;
     aboutY.setAxes(TPoint3(std::cos(a), 0, -std::sin(a)), TPoint3(0, 1, 0), TPoint3(std::sin(a), 0, std::cos(a)));
     aboutX.setAxes(TPoint3(1, 0, 0), TPoint3(0, std::cos(b), std::sin(b)), TPoint3(0, -std::sin(b), std::cos(b)));
-    const auto countMale = [] {
-        int n = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                n += isMaleBlue(GLDrawTest::pixel(x, y)) ? 1 : 0;
-        return n;
-    };
-    drawFrame(m, false, aboutY * aboutX, 1.0 / 60);
-    EXPECT_EQ(countMale(), 0);
-    drawFrame(m, true, aboutY * aboutX, 1.0 / 60);
+    const TMatrix view = snapInfoDrawView(aboutY * aboutX, 1.0 / 60);
+    drawFrame(m, false, view);
+    const SnapInfoDrawCounts plain = snapInfoDrawCountAll();
+    EXPECT_GT(plain.drawn, 0);  // the brick itself
+    EXPECT_EQ(plain.male, 0);
+
+    drawFrame(m, true, view);
     savePicture("snap_info_3001.png");
     // Eight stud axes with their top crosses, a few pixels each.
-    EXPECT_GT(countMale(), 8 * 6);
-}
+    EXPECT_GT(snapInfoDrawCountAll().male, 8 * 6);
+    // The total does not tell a missing stud from a well drawn neighbour, so each stud is looked
+    // for around the middle of its top face (y -4). The squares searched do not overlap.
+    for (int x : {-30, -10, 10, 30})
+        for (int z : {-10, 10}) {
+            SCOPED_TRACE(testing::Message() << "stud at x " << x << ", z " << z);
+            const SnapInfoDrawSpot spot = snapInfoDrawSpot(view, TPoint3(x, -4, z));
+            EXPECT_GT(snapInfoDrawCountNear(spot).male, 0);
+        }
+
+    // The same lists without the option again: no stud axis stays.
+    drawFrame(m, false, view);
+    const SnapInfoDrawCounts again = snapInfoDrawCountAll();
+    EXPECT_GT(again.drawn, 0);
+    EXPECT_EQ(again.male, 0);
+}
